Some menus cannot be worked reliably from the keyboard. Alt+T is claimed by both the training and tools menus, two wage entries share the letter T, and three help entries have no letter. Give these a distinct mnemonic each, with Alt+T staying with training.

The letter after the ampersand in a title or entry text is its Qt mnemonic. Today mnuPx is titled 培训(&T) and mnuTools is titled 常用工具(&T), and both pass false for hidden, so both claim Alt+T in the same menu bar. Qt treats that as an ambiguous shortcut, so one press cannot reliably open the menu the user means. The wage menu has the same clash between mniGzbgl and mniJsgz, which both use T. In the help menu only mniAbout has a letter, so mniHelp, mniWeb and mniService have to be reached with the arrow keys or the mouse, apart from F1 for mniHelp.

The mnemonics are part of the text literals, so the table is the right place to correct them. Having the window assign letters while it builds the menus would hide the choice from whoever edits the table, and letters could shift when an entry is added. I keep T for mnuPx and give mnuTools U, which no other title in the bar uses. In the wage menu mniGzbgl keeps T and mniJsgz takes H, because J, P, S and C are already used there. The help entries get H, W and S, which do not collide with the A of mniAbout. A comment at mnuPx states the rule, so that the next person who adds a title or an entry checks for it.

With the present titles, Alt+T matches both mnuPx and mnuTools, and Alt+U matches no title. Afterwards Alt+T matches only mnuPx, and Alt+U opens mnuTools. With the help menu open, W matches no entry's mnemonic today; afterwards it runs mniWeb. Users who are used to Alt+T for the tools menu have to switch to Alt+U. The wage menu is hidden, so its correction has no visible effect until that menu is shown.

Object names, commands and the F1 shortcut stay as they are, and findMainEntry is called with entry names, so lookups are unaffected. The main-window test already walks mainMenus(), so it is a natural place to check that the letter after the ampersand is present and unique among the titles and within each menu, hidden ones included. It still has to be checked that no control in the main window itself uses Alt+U.

@@ -90,6 +90,8 @@
              win("mniYglz", u"员工离职(&D)"_s, u"N15"_s, "TfrmYglz", Sep),
              win("mniYgfz", u"员工复职(&R)"_s, u"N17"_s, "TfrmYgfz"),
          }},
+        // No two titles share a mnemonic, hidden menus included: Alt+T belongs to this menu, so the
+        // tools menu takes Alt+U. Within one menu, no two entries share a mnemonic either.
         {u"mnuPx"_s, u"培训(&T)"_s, false, true,
          {
              win("mniPxxx", u"培训记录(&R)"_s, u"N19"_s, "TfrmPxxx"),
@@ -115,7 +117,7 @@
          {
              act("mniGzbgl", u"工资表管理(&T)"_s, C::None),
              act("mniJjgz", u"计件工资(&J)"_s, C::None),
-             act("mniJsgz", u"计时工资(&T)"_s, C::None),
+             act("mniJsgz", u"计时工资(&H)"_s, C::None),
              act("mniTcgz", u"提成工资(&P)"_s, C::None),
              act("mniZtry", u"帐套人员(&S)"_s, C::None),
              win("mniZtgl", u"帐套管理(&C)"_s, none, "TfrmZtgl", Sep),
@@ -138,17 +140,17 @@
                  Sep | EntrySuperUserOnly | EntryRecountOnOk),
              act("mniConnect", u"连接网络数据库(&N)..."_s, C::ConnectDatabase),
          }},
-        {u"mnuTools"_s, u"常用工具(&T)"_s, false, false,
+        {u"mnuTools"_s, u"常用工具(&U)"_s, false, false,
          {
              act("mniNotepad", u"记事本(&N)"_s, C::Notepad),
              act("mniCalc", u"计算器(&C)"_s, C::Calculator),
          }},
         {u"mnuHelp"_s, u"帮助(&H)"_s, false, false,
          {
-             act("mniHelp", u"帮助文件"_s, C::Guide, 0, QKeySequence(Qt::Key_F1)),
+             act("mniHelp", u"帮助文件(&H)"_s, C::Guide, 0, QKeySequence(Qt::Key_F1)),
              act("mniAbout", u"关于(&A)..."_s, C::About),
-             act("mniWeb", u"访问官网"_s, C::VisitSite),
-             act("mniService", u"联系客服"_s, C::ContactService),
+             act("mniWeb", u"访问官网(&W)"_s, C::VisitSite),
+             act("mniService", u"联系客服(&S)"_s, C::ContactService),
          }},
     };
     // A reference to the one static list, so all callers share it and the addresses of its entries
